The codec tests look at too little of the buffers they hand over. After encoding, one byte past the reported size is checked. After decoding, none is, and the comparison stops at the first zero byte, so wrong fill bytes or a stray write would pass. The wrong-key test skips the last byte of its output. Nor does the decode helper ever offer less room than the text needs. Please have the tests check the whole buffer, the password's own length, and decoding into short buffers, both when the key is right and when it is wrong.

The `encode` and `decode` helpers both allocate eight bytes more than the size functions ask for and preset everything to '#'. That is a good way to catch an overrun, but it only works if someone reads the spare bytes afterwards. `encode` reads one of them, the byte at index `written`. `decode` reads none: it allocates the spare room and then returns only the status, position and length and a string built from `out.data()`.

For encoding, "abcd" shows the gap. `encoded_size` is 21, so the vector has 29 bytes, the terminator is at index 20, and the present check looks at index 21 alone. A writer that skipped index 21 and touched index 24 would pass. Comparing indices 21 to 28 with eight '#' characters costs nothing and closes that.

For decoding, "hunter2" is the clearer case. Its seven bytes start two blocks, so there are 40 digits, `decoded_size` gives 9, and the vector has 17 bytes. Today the helper returns "hunter2" whatever happens to indices 8 to 16, because the string ends at the zero at index 7. With the new lines, indices 9 to 16 must still read '#', and the nine bytes before them are returned in a field of their own.

That field is needed because `text` deliberately stops at the first zero, and the tests that compare it rely on that. I therefore keep `text` as it is and put `buffer` beside it, holding exactly `decoded_size` bytes. Changing `text` to carry the fill would force probably every comparison of it to account for zero bytes, which has nothing to do with what most of those tests ask.

The fill matters most in the round trip. A password of length 5 gives 40 digits and eight decoded bytes, of which three are fill, followed by the terminator. The present assertions would accept a zero at index 5 and garbage at indices 6 and 7. Comparing `buffer` with the password extended by zero bytes to `digits.size() / 5 + 1` rules that out for each length from 0 to 300 that the loop visits.

The same test already pins `result.length`, which counts the fill. The result also offers `password_length()`, and `decode_password` uses it to decide where zeroing begins. If it came out too small, the end of the password would be wiped; if it came out too large, bytes after the password would be left as they were. Checking it directly against `length` gives a failure that names the cause, where a buffer mismatch would only show the effect.

The password of all byte values from 1 to 255 is a useful fixed example of the same thing. It starts 64 blocks, so it decodes to 256 bytes, one of them fill, and needs 257 with the terminator. Today only the text is compared, and the status of that decode is not looked at. I assert the status as well, so that a refusal is reported as one, and I compare the buffer with the literal size 257, which does not depend on the size function being right.

The wrong-key test has a narrower gap. Its loop runs while `i < out.size() - 1`, and its comment admits that the last byte is not checked. For "a secret password", 17 bytes start five blocks, so there are 100 digits and the output has 21 bytes; the present lines check indices 0 to 19. `decode_password` promises only zero bytes on a refusal, and index 20 belongs to that promise. Through the helper, the test can compare the whole buffer with 21 zero bytes and also gain the overrun check.

The larger omission is room. `decode_password` always passes a capacity equal to the number of words, so the helper only ever exercises decoding with full room. `decode_single` promises more: with less room the password is written only when it fits, otherwise nothing is written, and the result still tells its length. A mistake there would either truncate a password silently or run past a caller's buffer, so it deserves a direct test.

I try each capacity from 0 to the number of words for four passwords: "pass", "hunter2", "password" and "a secret password". "pass" and "password" fill their blocks exactly, so the password fits only at full room. "hunter2" and "a secret password" have fill, so there is a capacity below full room that still suffices. For "hunter2", capacities 0 to 6 must leave the output at '#', while 7 and 8 must deliver the seven bytes. The boundary that is easiest to get wrong, between 6 and 7, is thus covered.

Two things I leave unpinned on purpose. When the password does not fit, the contract speaks of the length and of the untouched output but does not spell out the status, so I assert the first two only. When it does fit, the bytes between the password and the capacity may or may not hold fill, so I compare the password itself and then everything from the capacity onwards, and say nothing about the bytes between.

A refusal under short room needs its own test. Using `key_b` on the text of "a secret password" is safe, since the wrong-key test already expects exactly that pair to be refused. The status must be `wrong_key` and the position 0 at each capacity from 0 to 20, and nothing from the capacity onwards may change. I do not require the bytes inside the capacity to be untouched or zeroed, because the zeroing after a refusal is the job of `decode_password`, not of `decode_single`.

An alternative would be to give `decode` an optional capacity parameter. That does not work well, because `decode_password` takes no capacity and zeroes the output after the call, which would hide whether `decode_single` wrote anything. Calling `decode_single` directly on a '#' buffer shows its own writes. It also means including the key ring header explicitly, even though it already arrives through the helper header, since the tests now name `key_ring` themselves.

The supporting code stays small: a constant for the spare bytes, the string they must still equal, a function that returns the bytes from an index on, and one that pads a text with zero bytes. Comparing strings instead of looping over single bytes means that a failure prints the whole stretch, which shows at once where a stray write landed. No production code changes, and each new expectation follows from a documented promise or an expectation already in these tests.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "../codec/codec.h"
+#include "../codec/key_ring.h"
 #include "gcrypt_oracle.h"
 #include "random.h"
 #include "zero_terminated.h"
@@ -17,29 +18,47 @@
 const std::string key_a = "Ab3$xY!";
 const std::string key_b = "Zq9#mN+";
 
+// Every buffer is preset to '#' and has these spare bytes at its end as a sentinel: a call that
+// writes past the size it was promised changes one of them.
+constexpr std::size_t spare_bytes = 8;
+const std::string untouched_spare(spare_bytes, '#');
+
+// The bytes of out from index start to its end, zero bytes included.
+std::string bytes_from(const std::vector<char>& out, std::size_t start) {
+    return std::string(out.data() + start, out.size() - start);
+}
+
+// text followed by zero bytes up to size: a decoded password with its fill and terminator.
+std::string zero_filled(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 std::string encode(const std::string& password, const std::string& key) {
-    // Eight spare bytes preset to '#' act as a sentinel. written counts the terminating zero, so
-    // for "abcd" both encoded_size and written are 21, out[20] holds the zero and out[21] must
-    // still read '#'.
-    std::vector<char> out(static_cast<std::size_t>(encoded_size(password.c_str())) + 8, '#');
+    // written counts the terminating zero, so for "abcd" both encoded_size and written are 21,
+    // out[20] holds the zero and out[21] to out[28] must still read '#'.
+    std::vector<char> out(static_cast<std::size_t>(encoded_size(password.c_str())) + spare_bytes, '#');
     std::int32_t written = encode_password(password.c_str(), out.data(), key.c_str());
     EXPECT_EQ(written, encoded_size(password.c_str()));
-    EXPECT_EQ(out[static_cast<std::size_t>(written)], '#') << "wrote past encoded_size";
+    EXPECT_EQ(bytes_from(out, static_cast<std::size_t>(written)), untouched_spare) << "wrote past encoded_size";
     return std::string(out.data());
 }
 
 // Pairs the decoder's status, position and length with the text it left in the buffer.
 struct decoded {
     decode_result result;
-    std::string text;  // up to the first zero byte
+    std::string text;    // up to the first zero byte
+    std::string buffer;  // all decoded_size bytes, fill and terminator included
 };
 
 // Sized by decoded_size plus the same eight spare bytes; the text stops at the first zero, so a
 // refusal that zeroes the buffer yields "".
 decoded decode(const std::string& digits, const std::string& key) {
-    std::vector<char> out(static_cast<std::size_t>(decoded_size(digits.c_str())) + 8, '#');
+    const auto size = static_cast<std::size_t>(decoded_size(digits.c_str()));
+    std::vector<char> out(size + spare_bytes, '#');
     decode_result r = decode_password(digits.c_str(), out.data(), key.c_str());
-    return {r, std::string(out.data())};
+    EXPECT_EQ(bytes_from(out, size), untouched_spare) << "wrote past decoded_size";
+    return {r, std::string(out.data()), std::string(out.data(), size)};
 }
 
 TEST(EncodedSize, TwentyDigitsPerStartedBlock) {
@@ -74,7 +93,11 @@
     std::string all;
     for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
     EXPECT_EQ(encode(all, key_a), oracle_encode(all, key_a.c_str()));
-    EXPECT_EQ(decode(encode(all, key_a), key_a).text, all);
+    decoded d = decode(encode(all, key_a), key_a);
+    EXPECT_EQ(d.result.status, decode_status::ok);
+    EXPECT_EQ(d.text, all);
+    // 255 bytes start 64 blocks, so one byte of fill and the terminator follow the password.
+    EXPECT_EQ(d.buffer, zero_filled(all, 257));
 }
 
 // Equal four-byte blocks give equal 20-digit blocks under one key, and a fifth byte only adds a
@@ -98,6 +121,9 @@
         // The reported length counts every group, fill included: a 7-byte password gives 40 digits
         // and a length of 8.
         EXPECT_EQ(d.result.length, static_cast<std::int64_t>(digits.size() / 5));
+        // The password's own length leaves the fill out, and the fill is zero bytes throughout.
+        EXPECT_EQ(static_cast<std::size_t>(d.result.password_length()), length);
+        EXPECT_EQ(d.buffer, zero_filled(password, digits.size() / 5 + 1)) << length;
     }
 }
 
@@ -317,15 +343,49 @@
     EXPECT_EQ(decode(shifted, key_a).result.status, decode_status::wrong_key);
 }
 
-// The output is preset to '#', so a wrong-key refusal must be seen to overwrite it: the first byte
-// and every inner byte must be zero, while the last byte is not checked.
+// The output is preset to '#', so a wrong-key refusal must be seen to overwrite it: 17 bytes start
+// 5 blocks, and all 100 / 5 + 1 = 21 bytes must be zero, the last one included.
 TEST(Decode, RefusalLeavesOnlyTheEmptyText) {
     std::string digits = encode("a secret password", key_a);
-    std::vector<char> out(static_cast<std::size_t>(decoded_size(digits.c_str())), '#');
-    decode_result r = decode_password(digits.c_str(), out.data(), key_b.c_str());
-    ASSERT_EQ(r.status, decode_status::wrong_key);
-    EXPECT_EQ(out[0], '\0');
-    for (std::size_t i = 1; i < out.size() - 1; ++i) EXPECT_EQ(out[i], '\0') << i;
+    decoded d = decode(digits, key_b);
+    ASSERT_EQ(d.result.status, decode_status::wrong_key);
+    EXPECT_EQ(d.buffer, std::string(21, '\0'));
+}
+
+// Every capacity up to one byte per group of digits. The fill need not fit: "hunter2" decodes to 8
+// bytes, but room for 7 is enough. With less, nothing is written and the length is still told.
+TEST(Decode, WritesThePasswordOnlyWhereItFits) {
+    for (std::string password : {"pass", "hunter2", "password", "a secret password"}) {
+        const std::string digits = encode(password, key_a);
+        const std::size_t words = digits.size() / 5;
+        for (std::size_t room = 0; room <= words; ++room) {
+            std::vector<char> out(words + spare_bytes, '#');
+            decode_result r =
+                decode_single(digits.data(), digits.size(), out.data(), room, key_ring(key_a.c_str()));
+            EXPECT_EQ(static_cast<std::size_t>(r.password_length()), password.size()) << password << ", room " << room;
+            if (room < password.size()) {
+                EXPECT_EQ(bytes_from(out, 0), std::string(out.size(), '#')) << password << ", room " << room;
+                continue;
+            }
+            EXPECT_EQ(r.status, decode_status::ok) << password << ", room " << room;
+            // Bytes between the password and the end of the room may hold fill and are not judged.
+            EXPECT_EQ(std::string(out.data(), password.size()), password) << "room " << room;
+            EXPECT_EQ(bytes_from(out, room), std::string(out.size() - room, '#')) << password << ", room " << room;
+        }
+    }
+}
+
+// A wrong key is told as such whatever the room, and nothing past the room is touched.
+TEST(Decode, RefusalStaysWithinTheRoomGiven) {
+    const std::string digits = encode("a secret password", key_a);
+    const std::size_t words = digits.size() / 5;
+    for (std::size_t room = 0; room <= words; ++room) {
+        std::vector<char> out(words + spare_bytes, '#');
+        decode_result r = decode_single(digits.data(), digits.size(), out.data(), room, key_ring(key_b.c_str()));
+        EXPECT_EQ(r.status, decode_status::wrong_key) << room;
+        EXPECT_EQ(r.position, 0) << room;
+        EXPECT_EQ(bytes_from(out, room), std::string(out.size() - room, '#')) << room;
+    }
 }
 
 // Surrounding white space is trimmed first: two blanks, 20 digits and a newline give 20 / 5 + 1 =
